The tests exercise a contained call only through Start(). A child made ahead with Prepare() is never tested, although callers can have it wait and then run the work on Go(), or give it up with Discard(). Please cover that path. A prepared call should end and be described as a started one does, see ordinary memory as of Prepare() and the shared block as of Go(), and do its early work before Go(). It should be stoppable as timed out, and leave no process behind once discarded. Existing checks must keep their strength.

ContainedCall offers two ways to run work. Start() makes the child and runs the work straight away, while Prepare() makes the child early and Go() releases it later. The present tests use only the first way: endings() calls Start(work), and so does the test for processes that the work started. The comment at the top also speaks only of Stop(). A regression in the prepared path would therefore pass this suite without a sign.

That path deserves tests because its promises are more subtle than those of Start(). The header says that the child sees memory as it is at Prepare(), but the shared block as it is at Go(). A caller that reuses a prepared child relies on exactly that split, since it writes the changed request into the block after the fork. If either half breaks, the result is a wrong answer and not a crash, which is hard to trace back.

The first thing I want is that the endings do not depend on how the child was made. The rows in endings_data() already pair each kind of work with an ending, a description and an answer, so the prepared variant can use the same rows through endingsWhenPrepared_data(). A separate table would repeat the expectations and could drift from the first one.

To share the expectations as well, I move the wait and the three QTEST comparisons into a private helper, CheckEnding(). It is a plain member function and not a slot, so QTest does not run it as a test of its own. QVERIFY and QTEST return from the enclosing function on failure, which here means the helper. That is harmless because both callers invoke it as their last statement.

Take the row "exit", whose work is Exit3. Today endings() starts it and expects Ending::Exited with the text "ended the process with exit status 3" and an answer of 0. The new test prepares the same work, checks that the call is prepared and not running, calls Go(), checks that it is no longer prepared, and then expects the same three values. The started variant still compares everything that it compares now.

For the memory split I want one number that tells the possible mistakes apart. The work computes the shared value times 10 plus a local variable captured by reference. The local variable outside is 1 at Prepare() and becomes 2 before Go(), while the block receives 4 after Prepare(). The correct result is 41. If the child saw ordinary memory as of Go(), the result would be 42, and if it saw the block as of Prepare(), the result would be 1.

Capturing outside by reference is deliberate. A capture by value would freeze the 1 in the lambda, and the test would pass even if the child were made only at Go(). With a reference, the child reads its own copy of the caller's stack variable, so the result really depends on when the fork happens.

The optional second argument of Prepare(), meanwhile, needs its own case. It runs in the child before the child waits, so its effect has two sides: the work must see what it did, and the caller must not. The test lets it set warmed to 7 and then write 1 into the first shared int as a signal. The parent waits for that signal with QTRY_COMPARE, since the child runs on its own schedule and an immediate comparison would be a race.

Once the signal has arrived, the call must still be prepared and the second shared int must still be 0, because the work has not been released. After Go() and Wait(), that int must be 7, which shows that the work found the prepared state. The parent's warmed must still be 0, which shows that the early work happened in the child.

Discard() is the case where a leak would be easiest to miss, because nobody waits for the result. The early work writes its getpid() into the block, so the test knows which process to watch. It first confirms that this process is alive, because a check that it has gone would otherwise prove little. After Discard() the call must be neither prepared nor running, the process must be gone, and the block must still hold the pid. Answer would have written 42 there, so an unchanged pid means that the work never ran.

The same object then starts Answer and must return 42. The header promises that one object can run several calls one after the other, and a discarded child should not spoil that. I do not assert which ending Result() gives right after Discard(), since the header does not say, and a test should not fix a detail that is not promised.

Watching a process disappear is something that startedProcessesEndWithTheCall() already does inline, with a two-second QDeadlineTimer and a poll every 10 ms. I move that loop into EndsSoon() so that both tests share it. There is one small difference: the present code sends SIGKILL in every case, whereas the helper sends it only when the process is still alive after the deadline. The clean-up for a failing check remains, and a pid that has already gone no longer receives a signal. The verdict keeps the same deadline and the same IsAlive() test.

For a prepared call that never returns, I need the endless loop that stopEndsTheWorkAtOnce() now keeps in a lambda. It becomes a named function, Spin(), beside the other kinds of work, and its counter stays volatile so that the loop remains a real one. The new test releases it with Go(), sees Wait(50ms) give up, and stops it with Ending::TimedOut. It expects that ending back and nothing running. I leave out the text from Describe() for this ending, because the header gives no wording for it.

Two neighbouring cases stay out on purpose. Whether Prepare() fails in the same way as Start() when there is no shared block is likely, but the header does not state it for Prepare(). The same goes for destroying an object whose child is still waiting. The new checks rest on what the header documents, so they should hold with the class as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Work run in a child process ends only the child, whatever it does, and
-// Stop() leaves nothing running.
+// Stop() leaves nothing running. The same holds for a child made ahead with
+// Prepare(), which runs the work on Go() or is given up with Discard().
 
 #include "ContainedCall.h"
 
@@ -33,6 +34,11 @@
 void Segfault(void *) { std::raise(SIGSEGV); }
 void Abort(void *) { std::abort(); }
 void Exit3(void *) { std::_Exit(3); }
+void Spin(void *)
+{
+    for (volatile int spinning = 1; spinning;) {
+    }
+}
 void OverflowStack(void *) { Recurse(nullptr, 1L << 40); }
 // 200 MB of frames: more than a thread's default stack, within ours.
 void RecurseDeep(void *shared) { *static_cast<int *>(shared) = Recurse(nullptr, 200 * 1024) ? 7 : 7; }
@@ -65,6 +71,19 @@
     return state < line.size() && line[state] != 'Z' && line[state] != 'X';
 }
 
+// Whether the process ends within a moment; one that does not is killed, not
+// to leave it running when the check fails.
+bool EndsSoon(pid_t pid)
+{
+    QDeadlineTimer deadline(2s);
+    while (IsAlive(pid) && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (!IsAlive(pid))
+        return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Work)
@@ -73,6 +92,16 @@
 class tst_ContainedCall : public QObject
 {
     Q_OBJECT
+private:
+    // Waits for the call and compares it with the row of endings_data().
+    void CheckEnding(ContainedCall &call)
+    {
+        QVERIFY(call.Wait(60s));
+        QTEST(call.Result().ending, "ending");
+        QTEST(QString::fromStdString(call.Result().Describe()), "description");
+        QTEST(*static_cast<int *>(call.Shared()), "answer");
+    }
+
 private slots:
     void endings_data()
     {
@@ -93,10 +122,21 @@
         QFETCH(Work, work);
         ContainedCall call(sizeof(int));
         QVERIFY(call.Start(work));
-        QVERIFY(call.Wait(60s));
-        QTEST(call.Result().ending, "ending");
-        QTEST(QString::fromStdString(call.Result().Describe()), "description");
-        QTEST(*static_cast<int *>(call.Shared()), "answer");
+        CheckEnding(call);
+    }
+
+    // Work run by a child that was made ahead ends in the same ways.
+    void endingsWhenPrepared_data() { endings_data(); }
+    void endingsWhenPrepared()
+    {
+        QFETCH(Work, work);
+        ContainedCall call(sizeof(int));
+        QVERIFY(call.Prepare(work));
+        QVERIFY(call.IsPrepared());
+        QVERIFY(!call.IsRunning());
+        QVERIFY(call.Go());
+        QVERIFY(!call.IsPrepared());
+        CheckEnding(call);
     }
 
     // A process the work started ends with the call, however the call ended.
@@ -115,12 +155,7 @@
         QVERIFY(call.Wait(60s));
         const pid_t started = *static_cast<int *>(call.Shared());
         QVERIFY(started > 0);
-        QDeadlineTimer deadline(2s);
-        while (IsAlive(started) && !deadline.hasExpired())
-            QTest::qWait(10);
-        const bool ended = !IsAlive(started);
-        kill(started, SIGKILL);   // not to leave it running when the check fails
-        QVERIFY(ended);
+        QVERIFY(EndsSoon(started));
     }
 
     // A library may have set SIGCHLD to be ignored, which has the system
@@ -147,14 +182,85 @@
         QCOMPARE(call.Result().ending, Ending::Failed);
     }
 
+    // A prepared child has the caller's memory as it was at Prepare(), and
+    // the shared block as it is at Go().
+    void preparedCallSeesTheBlockAtGo()
+    {
+        ContainedCall call(sizeof(int));
+        auto *number = static_cast<int *>(call.Shared());
+        int outside = 1;
+        QVERIFY(call.Prepare([&outside](void *shared) {
+            auto *value = static_cast<int *>(shared);
+            *value = *value * 10 + outside;
+        }));
+        outside = 2;
+        *number = 4;
+        QVERIFY(call.Go());
+        QVERIFY(call.Wait(60s));
+        QCOMPARE(*number, 41);
+    }
+
+    // What the child does meanwhile is done before Go(), for the work to
+    // find, and does not reach the caller's memory.
+    void meanwhileRunsBeforeGo()
+    {
+        ContainedCall call(2 * sizeof(int));
+        auto *numbers = static_cast<int *>(call.Shared());
+        int warmed = 0;
+        QVERIFY(call.Prepare([&warmed](void *shared) { static_cast<int *>(shared)[1] = warmed; },
+                             [&warmed, numbers] {
+                                 warmed = 7;
+                                 numbers[0] = 1;
+                             }));
+        QTRY_COMPARE(numbers[0], 1);
+        QVERIFY(call.IsPrepared());
+        QCOMPARE(numbers[1], 0);
+        QVERIFY(call.Go());
+        QVERIFY(call.Wait(60s));
+        QCOMPARE(numbers[1], 7);
+        QCOMPARE(warmed, 0);
+    }
+
+    // A discarded child is gone without having run the work, and the object
+    // is free for the next call.
+    void discardEndsThePreparedChild()
+    {
+        ContainedCall call(sizeof(int));
+        auto *number = static_cast<int *>(call.Shared());
+        QVERIFY(call.Prepare(Answer, [number] { *number = getpid(); }));
+        QTRY_VERIFY(*number > 0);
+        const pid_t waiting = *number;
+        QVERIFY(IsAlive(waiting));
+        call.Discard();
+        QVERIFY(!call.IsPrepared());
+        QVERIFY(!call.IsRunning());
+        QVERIFY(EndsSoon(waiting));
+        QCOMPARE(*number, int(waiting));
+        QVERIFY(call.Start(Answer));
+        QVERIFY(call.Wait(60s));
+        QCOMPARE(call.Result().ending, Ending::Returned);
+        QCOMPARE(*number, 42);
+    }
+
+    // Once it runs, a prepared call is stopped like any other, and tells the
+    // reason it was stopped for.
+    void preparedCallTimesOut()
+    {
+        ContainedCall call(sizeof(int));
+        QVERIFY(call.Prepare(Spin));
+        QVERIFY(call.Go());
+        QVERIFY(!call.Wait(50ms));
+        QVERIFY(call.IsRunning());
+        call.Stop(Ending::TimedOut);
+        QVERIFY(!call.IsRunning());
+        QCOMPARE(call.Result().ending, Ending::TimedOut);
+    }
+
     // A call that never returns is gone the moment it is stopped.
     void stopEndsTheWorkAtOnce()
     {
         ContainedCall call(sizeof(int));
-        QVERIFY(call.Start([](void *) {
-            for (volatile int spinning = 1; spinning;) {
-            }
-        }));
+        QVERIFY(call.Start(Spin));
         QVERIFY(!call.Wait(50ms));
         QVERIFY(call.IsRunning());
         call.Stop();
